The centring test for the question dialog calls Ask once, over a parent window that never moves. The dialog is meant to be created once and reused, so a position kept from the first showing would go unnoticed. Please also cover one dialog asked repeatedly while its parent is moved and then resized between questions, expecting it centred over the parent each time.

AskCentresOverTheParentWindow places mainWindow at (100, 80) with a size of 792 by 556, calls Ask once and compares the dialog's centre with the centre of the parent's frame. That proves the first showing is placed correctly and says nothing about later ones. TfrmQuestion is designed to be created once and reused, and Ask is declared to centre over its parent's window, so a player who drags the main window between two questions depends on exactly the part that is not checked. An implementation that computed the position only on the first Ask would satisfy the present test.

The new test keeps one TfrmQuestion and asks it three times. The first parent rectangle is the one the existing test uses. The second moves the parent to (40, 160) at the same size, and the third keeps that position and shrinks the parent to 500 by 300. Changing position and size separately means that a failure points at the cause: a stale position shows up at the second rectangle, and a stale parent size at the third. I print the rectangle with the failure so that the failing step can be identified.

The distances are large enough to make the check meaningful. Ignoring the window frame, the three centres are (495, 357), (435, 437) and (289, 309). A dialog left at the first centre would be 60 + 80 = 140 pixels away from the second by Manhattan distance, and one left at the second would be 146 + 128 = 274 pixels away from the third. Both are far beyond the allowed 2 pixels. Today's test sees only the first rectangle, so it passes whether or not the dialog follows its parent afterwards.

The centre has to be read while Ask is blocking, and the action that reads it has to be queued again before every Ask, because WhenShown schedules it for a single run. Writing that sequence out in a second test would duplicate the lambda, so I move it into CentreWhileAsking, which both tests call. Extending the existing test with more Ask calls would also work, but then a failure of basic centring and a failure of reuse would carry the same test name. The existing check keeps its rectangle and its tolerance.

In the loop I set the geometry before calling show, so the parent has its intended rectangle when it first appears, and calling show on a window that is already visible is harmless. The expected centre is taken from mainWindow.frameGeometry() after each Ask, as the existing test does, so any frame the platform adds is included. All three centres leave room for a dialog whose content is 354 pixels wide, so I do not expect screen edges to interfere, although that probably depends on the screen the tests run on.

@@ -15,6 +15,19 @@
 
 namespace orvane::test {
 namespace {
+
+// Asks the question, answers it with Escape and returns where its centre was meanwhile.
+QPoint CentreWhileAsking(TfrmQuestion& question) {
+    QPoint centre;
+    WhenShown(question, [&] {
+        // The centre is taken while Ask is running, once the dialog has been placed. The Escape
+        // press then ends Ask.
+        centre = question.geometry().center();
+        PressKey(question, Qt::Key_Escape);
+    });
+    question.Ask();
+    return centre;
+}
 
 class QuestionDialog : public ::testing::Test {
   protected:
@@ -153,17 +166,26 @@
     mainWindow.setGeometry(100, 80, 792, 556);
     mainWindow.show();
     TfrmQuestion question(&mainWindow);
-    QPoint centre;
-    WhenShown(question, [&] {
-        // The centre is taken while Ask is running, once the dialog has been placed. The Escape
-        // press then ends Ask.
-        centre = question.geometry().center();
-        PressKey(question, Qt::Key_Escape);
-    });
-    question.Ask();
+    const QPoint centre = CentreWhileAsking(question);
     // A Manhattan distance of at most 2 pixels allows for rounding when the sizes are halved.
     EXPECT_LE((centre - mainWindow.frameGeometry().center()).manhattanLength(), 2);
 }
 
+// The dialog is reused, so each Ask has to go by where the parent is at that moment.
+TEST(QuestionDialogPlace, AReusedQuestionFollowsItsParentWindow) {
+    QWidget mainWindow;
+    TfrmQuestion question(&mainWindow);
+    // The parent is first moved at the same size, then resized at the same position.
+    for (const QRect& place : {QRect(100, 80, 792, 556), QRect(40, 160, 792, 556),
+                               QRect(40, 160, 500, 300)}) {
+        mainWindow.setGeometry(place);
+        mainWindow.show();
+        const QPoint centre = CentreWhileAsking(question);
+        EXPECT_LE((centre - mainWindow.frameGeometry().center()).manhattanLength(), 2)
+            << "parent at " << place.x() << ", " << place.y() << ", size " << place.width()
+            << " x " << place.height();
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
